The table-counting tests claim to cover counts shared by two threads, but they would still pass if the counter never asked how many threads it may use and ran everything on one. The hand-made formulas, one with variables in no clause and one unsatisfiable, are counted on one thread only. Make the tests notice when large grid counts skip that question, and count those two formulas on two threads as well.

`tables_count` passes `count_by_tables` a callback that drops its `int` argument and returns `threads`. The grid test calls it once with the default of one thread and once with 2, then expects the same count and `shared` equal to `passes`. If `count_by_tables` ignored the callback, both calls would do identical work and both expectations would hold, so the two-thread check cannot show that two threads were ever on offer.

The header of the table counter says that, once the bound has settled how many primes the count takes, the callback is asked how many threads may share their passes. That argument is the evidence the test discards. I let `tables_count` hand it back through an optional last parameter, `primes`, which stays at the caller's initial value when the question is never put. Existing calls keep their meaning because the parameter defaults to null. I prefer this to looking for real threads in the process, which would depend on timing, and to a bare flag, which would say nothing about whether the number is sensible.

The number has a lower limit that follows from arithmetic. The moduli are 2^64 and primes below 2^31, so with k primes their product is below 2^(64 + 31k), and a count of `bits` bits needs 64 + 31k to be at least `bits`. For a count of 200 bits, four primes give 188 and are too few, while five give 219. Under the present lines a callback that is never called passes unnoticed; under the new check `primes` stays 0, and 64 is less than 200, so the test fails. For a one by two grid the count is 3, which has 2 bits, and the check holds even with `primes` at 0. That is right, because such a count needs no prime beside 2^64, and I do not want to demand a question there.

The two hand-made formulas go through the same calls with `threads` at 1 and at 2. The first must give `mpz_class(4) << 97` both times. I check no prime count there, since the factors of 2 from variables in no clause could be accounted for without primes, and the test should not forbid that. The unsatisfiable formula must give 0 after exactly one pass in both cases, because the bound is already 0 before any pass could be shared. `passes` starts from 0 for each thread count, so one run cannot hide behind the other.

The new expectations pin down that the counter asks about threads with a sufficient number of primes on the large grids, and that an offer of two threads leaves the hand-made results unchanged. They do not prove that a second thread actually runs; they prove that the offer was requested and answered with 2. The existing equality of `shared` and `passes` and the upper limit on `passes` stay as they are.

@@ -22,12 +22,18 @@
 namespace {
 
 // What the program makes of the tables' count: times the factor and the
-// unused variables.
+// unused variables. `primes`, when given, gets the number of primes that the
+// count names when it asks for its threads, and is left alone if it never
+// asks.
 mpz_class tables_count(const cachet::Cnf& cnf, std::vector<std::uint32_t> order,
-                       int* passes = nullptr, int threads = 1) {
+                       int* passes = nullptr, int threads = 1, int* primes = nullptr) {
   const cachet::TablePlan plan = cachet::plan_tables(cnf, std::move(order));
   mpz_class count;
-  cachet::count_by_tables(cnf, plan, count.get_mpz_t(), passes, [threads](int) { return threads; });
+  const auto threads_for = [threads, primes](int needed) {
+    if (primes != nullptr) *primes = needed;
+    return threads;
+  };
+  cachet::count_by_tables(cnf, plan, count.get_mpz_t(), passes, threads_for);
   count *= cnf.factor;
   count <<= static_cast<mp_bitcnt_t>(cnf.unused);
   return count;
@@ -84,11 +90,15 @@
     int passes = 0;
     EXPECT_EQ(tables_count(cnf, cheapest(cnf), &passes), grid_count(r, c)) << r << "x" << c;
     // Two threads share the passes, each prime taken once.
-    int shared = 0;
-    EXPECT_EQ(tables_count(cnf, cheapest(cnf), &shared, 2), grid_count(r, c)) << r << "x" << c;
+    int shared = 0, primes = 0;
+    EXPECT_EQ(tables_count(cnf, cheapest(cnf), &shared, 2, &primes), grid_count(r, c))
+        << r << "x" << c;
     EXPECT_EQ(shared, passes);
+    const auto bits = static_cast<int>(mpz_sizeinbase(grid_count(r, c).get_mpz_t(), 2));
+    // The threads were asked for, with primes enough: each is below 2^31,
+    // and 2^64 is the one other modulus.
+    EXPECT_GE(31 * primes + 64, bits) << r << "x" << c;
     // The bound's pass and one per 31 bits of the count, give or take one.
-    const auto bits = static_cast<int>(mpz_sizeinbase(grid_count(r, c).get_mpz_t(), 2));
     EXPECT_LE(passes, 2 + (bits + 1) / 30) << r << "x" << c;
   }
   // Variables 1..3 under (1 or 2)(not 2 or 3): 4 models; 4..100 in no clause.
@@ -99,14 +109,19 @@
   std::vector<std::uint32_t> order(100);
   std::iota(order.begin(), order.end(), 1u);
   std::reverse(order.begin(), order.end());
-  EXPECT_EQ(tables_count(cnf, order), mpz_class(4) << 97);
+  for (const int threads : {1, 2}) {
+    EXPECT_EQ(tables_count(cnf, order, nullptr, threads), mpz_class(4) << 97)
+        << threads << " threads";
+  }
   // Unsatisfiable without an empty clause: the bound is 0 at once.
   cnf.vars = 2;
   cnf.lits = {1, 2, 0, 1, -2, 0, -1, 2, 0, -1, -2, 0};
   cnf.start = {0, 3, 6, 9};
-  int passes = 0;
-  EXPECT_EQ(tables_count(cnf, {2, 1}, &passes), 0);
-  EXPECT_EQ(passes, 1);
+  for (const int threads : {1, 2}) {
+    int passes = 0;
+    EXPECT_EQ(tables_count(cnf, {2, 1}, &passes, threads), 0) << threads << " threads";
+    EXPECT_EQ(passes, 1) << threads << " threads";
+  }
 }
 
 // The plan's figures are those of the tables the passes make, and on long
